The random session in `tst_affe` claims to click everything, but it never undoes a step and never sets or clears a breakpoint, although the window offers both. Mistakes there would go unnoticed. The session should also do these things at random, including by keyboard and during runs. Undoing a single successful step outside a run must leave the machine exactly as it was before that step. Breakpoints must stand where they were put, be shown in the program list, and never lie past its end. The existing actions should keep their proportions to one another. A given seed may produce a different session than before.

The opening comment promises thousands of random actions on the real window, but the choice in `handeln` has no branch for undoing a step or for breakpoints. The last branch, which everything not claimed earlier falls into, loads a new random program. The key table in `taste` does not help either, because it has neither F5 nor Shift+F8. The window declares both commands publicly, and the machine keeps a step journal for the undo. This is therefore a real gap in what the session covers.

Undo deserves more than being triggered. The displays are already compared with the machine between actions, but that comparison cannot tell whether an undo restored the right state. If the undo forgot to put back a cell and the list showed the same wrong cell, both sides would agree. The check needs a copy of the machine from before the step. I therefore copy accumulator, counter, end flag, instruction register and data cells into a `tmaschinenstand` and compare it with the state after the undo.

The instruction register needs care. After quiet steps `befehlszeile` may lag until `register_nachziehen` is called, so `stand_von` calls that before it copies. The comparison in `unterschied` returns the first difference as text and an empty string when the two states agree. That way a failure names the register or cell at fault.

A step does not always stand alone. In a run, other steps can happen between any two looks at the machine, and an open editor or dialog changes what a command means. `in_ruhe` therefore demands that there is no run, no visible `Panel1` and no modal dialog before any state is compared. Outside that situation the action still does something useful: it takes an ordinary step, or it presses Shift+F8 in place of the direct undo.

Even from a quiet start, a step can open a dialog, and the timer keeps going while that dialog is answered. I guard against interference with values the class already keeps. If `uebrig` has changed, another action came in between. If `fehlerboxen` has grown, the step failed. If `fertig` is set, the window is closing. The journal must also have grown by exactly one entry. Otherwise there is no single successful step to undo, and the function returns without a comparison.

Take an accumulator of 0, a cell 10 holding 5, and a step on `LDA 10`. Under the present code the session takes the step, the displays show 5, and nothing ever asks for the 0 again. With the new action the copy holds 0, the step makes it 5, and the undo has to bring back 0. If it left 5, the failure would read "Schritt zurückgenommen: Akkumulator 5 statt 0".

If the step opened no dialog, I take it once more after the undo and compare the result with the state after the first time. From an identical state and program, a step that asks nothing has to give the same result. This also catches an undo that restores the visible registers but leaves something behind that changes the next step. A step with a dialog is excluded from this, because the second answer is drawn afresh and may differ.

Going back several steps is a separate action with between one and eight undos. Each one must shorten the journal by exactly one entry. Once the journal is empty, one further undo must leave the machine unchanged, and the action ends there. This matches the machine's declared contract that nothing changes when no step is left to undo. Comparing full states at every undo here would need a copy of each earlier state, and the single-step action already covers that comparison.

The undo is called directly and not through its key, because a key that does not arrive would look like a failed undo. The displays are pushed only at certain moments, and a direct call may leave that to the command around it. `einen_schritt_zurueck` therefore calls `anzeige_aktualisieren` afterwards. The next comparison of widgets and machine then examines the state after the undo.

For breakpoints the expected result can be worked out in advance. If lines 2 and 5 are marked and line 5 is chosen, only 2 must remain. If line 3 is chosen, the marks must be 2, 3 and 5. The lines come out of `haltepunktzeilen` in rising order, so `std::lower_bound` finds either the mark to remove or the place to insert one. One draw in six removes all breakpoints, and the expected list is then empty. I allow this during runs too, because the window documents no restriction, and changing marks under a running program is the interesting case.

A second check belongs in `ticken`, next to `pruefe_maschine`. Between actions no mark may lie past the last program line, and the program list's model must report exactly the marks that the window holds. The program is replaced all the time, so shorter programs regularly put this to the test. The window states that marks past the end are dropped. That this has happened by the time control returns to the event loop is my inference, and probably holds.

For the choice itself I extend the range from 100 to 112 and put the new actions at 72 to 83. A draw of 75 loads a new program under the present code, and with the wider range it takes a step and undoes it. New programs keep 28 draws, now 84 to 111, so the old actions keep their proportions to one another. Taking the twelve draws from the share of new programs would be simpler, but looping programs would then stay in place longer. The random sequence shifts either way, so a known seed no longer replays the same session.

The new actions always write a log entry, even when they fall back to a key or a plain step. The test requires `gemacht` to reach at least the number of actions, so silent turns would eat into that margin. The fallbacks need to send one particular key, so I move the sending out of `taste` into `tippen`. The random key table gains F5 and Shift+F8, which sends both through the window's own key handling.

The two new counters only appear in the closing message. Requiring a minimum of undone steps would be tempting, but the number of actions can be set from the environment, and a very short session may legitimately contain none. The comment on `fehlerboxen` has to name its second reader, and the opening comment should mention what the session now verifies.

@@ -2,7 +2,9 @@
 // real window, every dialog answered or cancelled at random, runs nested in
 // runs, files loaded and saved in a temporary folder. After every action the
 // widgets show what the machine wrote, and the window closes at the end from
-// whatever state it is in.
+// whatever state it is in. Steps are undone and breakpoints set along the
+// way: an undone step leaves the machine as it was before it, and the
+// breakpoints stand where they were put.
 //
 // KALKULON_AFFE_SAAT and KALKULON_AFFE_AKTIONEN choose another seed and
 // length, for a longer session by hand; KALKULON_AFFE_LAUT prints every
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,54 @@
 // yield one lone half of it.
 const QString zeichen = QStringLiteral("abcxyzäöüßÄÖÜ€ 0123456789$-;\t\u00A0\u2028ł😀");
 
+// What a step can change in the machine, as a copy: the state before a step is compared with the
+// one that undoing the step leaves.
+struct tmaschinenstand {
+    qint32 akku;
+    qint32 zaehler;
+    bool ende;
+    QString befehlszeile;
+    std::vector<tspeicherstelle> daten;
+};
+
+tmaschinenstand stand_von(tkalko& k) {
+    // After quiet steps the instruction register may still be behind.
+    k.register_nachziehen();
+    return {k.akku, k.zaehler, k.ende, k.befehlszeile, k.daten};
+}
+
+// The first difference as a text for the report, empty when the states agree.
+QString unterschied(const tmaschinenstand& soll, const tmaschinenstand& ist) {
+    if (ist.befehlszeile != soll.befehlszeile)
+        return "Befehlsregister " + ist.befehlszeile.left(80) + " statt " +
+               soll.befehlszeile.left(80);
+    if (ist.zaehler != soll.zaehler)
+        return QStringLiteral("Befehlszähler %1 statt %2").arg(ist.zaehler).arg(soll.zaehler);
+    if (ist.akku != soll.akku)
+        return QStringLiteral("Akkumulator %1 statt %2").arg(ist.akku).arg(soll.akku);
+    if (ist.ende != soll.ende)
+        return ist.ende ? QStringLiteral("am Ende statt nicht am Ende")
+                        : QStringLiteral("nicht am Ende statt am Ende");
+    if (ist.daten.size() != soll.daten.size())
+        return QStringLiteral("%1 Stellen statt %2").arg(ist.daten.size()).arg(soll.daten.size());
+    for (std::size_t i = 0; i < soll.daten.size(); ++i) {
+        if (ist.daten[i].nr != soll.daten[i].nr || ist.daten[i].inhalt != soll.daten[i].inhalt)
+            return "Stelle " + stelle_als_text(ist.daten[i]) + " statt " +
+                   stelle_als_text(soll.daten[i]);
+    }
+    return {};
+}
+
+// Line numbers for the report, "2, 5"; "keine" for none.
+QString zeilen_als_text(const std::vector<int>& zeilen) {
+    if (zeilen.empty())
+        return QStringLiteral("keine");
+    QStringList texte;
+    for (const int zeile : zeilen)
+        texte.append(QString::number(zeile));
+    return texte.join(", ");
+}
+
 // A 1 ms timer drives the session. Each tick compares the widgets with the machine and then queues
 // at most one thing to do: an answer if a modal dialog is open, otherwise a random action. Because
 // a queued action may block in a run or a dialog while the ticks go on, actions nest inside one
@@ -81,6 +133,10 @@
     // Counts every noted entry, so answers to dialogs and the closing are in it as well as the
     // actions themselves.
     int gemacht = 0;
+    // Steps undone and compared with the state before them, and breakpoints switched on a chosen
+    // line; only reported, since a short session may hold none.
+    int ruecknahmen = 0;
+    int haltepunktwechsel = 0;
     std::deque<QString> protokoll;
 
   private:
@@ -148,6 +204,7 @@
             return;
         }
         pruefe_maschine();
+        pruefe_haltepunkte();
         boxen_in_folge = 0;
         // Counts down only here, so answering dialogs costs no action. With 2 left, two ticks
         // queue an action each and the third closes the window.
@@ -248,6 +305,39 @@
         }
     }
 
+    // The lines that carry a breakpoint, in rising order.
+    std::vector<int> haltepunktzeilen() const {
+        std::vector<int> zeilen;
+        const std::vector<char>& marken = f->haltepunkte();
+        for (std::size_t i = 0; i < marken.size(); ++i) {
+            if (marken[i])
+                zeilen.push_back(static_cast<int>(i));
+        }
+        return zeilen;
+    }
+
+    // Between commands no breakpoint lies past the end of the program, and the program list shows
+    // the very marks the window holds.
+    void pruefe_haltepunkte() {
+        const std::vector<int> gesetzt = haltepunktzeilen();
+        const int zeilen = f->programmliste().anzahl();
+        if (!gesetzt.empty() && gesetzt.back() >= zeilen) {
+            fehlschlag(QStringLiteral("Haltepunkt in Zeile %1, das Programm hat %2 Zeilen")
+                           .arg(gesetzt.back())
+                           .arg(zeilen));
+            return;
+        }
+        std::vector<int> gezeigt;
+        const QAbstractItemModel* m = f->ListBox1->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->data(m->index(i, 0), tzeilenmodell::markiert).toBool())
+                gezeigt.push_back(i);
+        }
+        if (gezeigt != gesetzt)
+            fehlschlag("Programmliste zeigt Haltepunkte " + zeilen_als_text(gezeigt) + " statt " +
+                       zeilen_als_text(gesetzt));
+    }
+
     void handeln() {
         // With the editor open, about half of the actions go to it and the rest still hit the
         // window around it.
@@ -255,10 +345,10 @@
             editor();
             return;
         }
-        // The bounds are cumulative, so the difference between two neighbours is the share in
-        // percent: 22 for a step, 7 for a run (22 to 28), 2 for a key, and the remaining 28 (72 to
-        // 99) for a new program.
-        const int wahl = bis(100);
+        // The bounds are cumulative, so the difference between two neighbours is the share out of
+        // 112: 22 for a step, 7 for a run (22 to 28), 2 for a key, 12 (72 to 83) for undoing steps
+        // and for breakpoints, and the remaining 28 (84 to 111) for a new program.
+        const int wahl = bis(112);
         if (wahl < 22) {
             notieren(QStringLiteral("Schritt"));
             schritt();
@@ -297,6 +387,12 @@
             notieren(QStringLiteral("Klick in Zeile %1").arg(zeile));
             const QRect r = f->ListBox1->visualRect(f->ListBox1->model()->index(zeile, 0));
             QTest::mouseClick(f->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+        } else if (wahl < 77) {
+            schritt_hin_und_zurueck();
+        } else if (wahl < 80) {
+            zurueckgehen();
+        } else if (wahl < 84) {
+            haltepunkt();
         } else {
             // Most programs end soon; the rest are replaced before long.
             const QStringList programm = zufallsprogramm();
@@ -311,12 +407,18 @@
             {Qt::Key_Escape, "Esc"},
             {Qt::Key_F8, "F8"},
             {Qt::Key_F9, "F9"},
+            {Qt::Key_F5, "F5"},
+            {Qt::SHIFT | Qt::Key_F8, "Umschalt+F8"},
             {Qt::CTRL | Qt::Key_E, "Strg+E"},
             {Qt::CTRL | Qt::Key_Return, "Strg+Return"},
             {Qt::CTRL | Qt::Key_O, "Strg+O"},
             {Qt::CTRL | Qt::Key_S, "Strg+S"}};
         const auto& [taste, name] = tasten[bis(static_cast<int>(std::size(tasten)))];
         notieren(QStringLiteral("Taste %1 auf Ebene %2").arg(name).arg(f->laufebenen()));
+        tippen(taste);
+    }
+
+    void tippen(QKeyCombination taste) {
         // Without a focused widget the key goes to the window itself.
         QWidget* ziel = QApplication::focusWidget();
         QTest::keyClick(ziel ? ziel : f, taste.key(), taste.keyboardModifiers());
@@ -330,6 +432,121 @@
         klicken(f->Button3);
         if (fehlerboxen == fehler_vorher)
             anzeige_veraltet = false;
+    }
+
+    // No run, no open editor and no dialog: only then does a step or its undoing stand alone, so
+    // that the machine before and after it can be compared.
+    bool in_ruhe() const {
+        return !f->im_lauf() && !f->Panel1->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    void pruefe_stand(const QString& was, const tmaschinenstand& soll) {
+        const QString anders = unterschied(soll, stand_von(*f->kalko));
+        if (!anders.isEmpty())
+            fehlschlag(was + ": " + anders);
+    }
+
+    // Called directly and not by its key, so that a key that went elsewhere is not taken for a
+    // failed undo. The direct call may leave pushing the displays to the command around it.
+    void einen_schritt_zurueck() {
+        f->Schritt_zurueck();
+        f->anzeige_aktualisieren();
+    }
+
+    // A step and its undoing leave the machine as it was; the same step taken again without a
+    // dialog leads to the same state as the first time.
+    void schritt_hin_und_zurueck() {
+        notieren(QStringLiteral("Schritt hin und zurück auf Ebene %1").arg(f->laufebenen()));
+        if (!in_ruhe()) {
+            schritt();
+            return;
+        }
+        tkalko& k = *f->kalko;
+        const tmaschinenstand vorher = stand_von(k);
+        const std::size_t schritte = k.gemerkte_schritte();
+        const int fehler_vorher = fehlerboxen;
+        const int uebrig_vorher = uebrig;
+        const int gemacht_vorher = gemacht;
+        schritt();
+        // Only a single step that went through is undone: not one that failed, not one with
+        // another action inside it, and not when its dialogs have ended the session.
+        if (fertig || uebrig != uebrig_vorher || fehlerboxen != fehler_vorher ||
+            k.gemerkte_schritte() != schritte + 1)
+            return;
+        // Every answer to a dialog is noted, so an unchanged count means that none was open.
+        const bool ohne_dialog = gemacht == gemacht_vorher;
+        const tmaschinenstand nachher = stand_von(k);
+        einen_schritt_zurueck();
+        ++ruecknahmen;
+        pruefe_stand(QStringLiteral("Schritt zurückgenommen"), vorher);
+        if (k.gemerkte_schritte() != schritte)
+            fehlschlag(QStringLiteral("%1 gemerkte Schritte nach der Rücknahme statt %2")
+                           .arg(k.gemerkte_schritte())
+                           .arg(schritte));
+        if (!ohne_dialog)
+            return;
+        schritt();
+        if (!fertig && uebrig == uebrig_vorher)
+            pruefe_stand(QStringLiteral("Schritt wiederholt"), nachher);
+    }
+
+    // Several steps back in a row; once none is left, a further one changes nothing.
+    void zurueckgehen() {
+        if (!in_ruhe()) {
+            notieren(QStringLiteral("Taste Umschalt+F8 auf Ebene %1").arg(f->laufebenen()));
+            tippen(Qt::SHIFT | Qt::Key_F8);
+            return;
+        }
+        const int wie_oft = 1 + bis(8);
+        notieren(QStringLiteral("Bis zu %1 Schritte zurück").arg(wie_oft));
+        tkalko& k = *f->kalko;
+        for (int i = 0; i < wie_oft; ++i) {
+            const std::size_t schritte = k.gemerkte_schritte();
+            if (schritte == 0) {
+                const tmaschinenstand vorher = stand_von(k);
+                einen_schritt_zurueck();
+                pruefe_stand(QStringLiteral("Zurück ohne gemerkten Schritt"), vorher);
+                return;
+            }
+            einen_schritt_zurueck();
+            if (k.gemerkte_schritte() != schritte - 1) {
+                fehlschlag(QStringLiteral("%1 gemerkte Schritte nach einem zurück statt %2")
+                               .arg(k.gemerkte_schritte())
+                               .arg(schritte - 1));
+                return;
+            }
+        }
+    }
+
+    // Switches the breakpoint of one line, now and then removes all of them; the other lines keep
+    // theirs. Allowed in a run too, which may then stop there.
+    void haltepunkt() {
+        const int zeilen = f->programmliste().anzahl();
+        if (zeilen == 0 || f->Panel1->isVisible()) {
+            notieren(QStringLiteral("Taste F5 auf Ebene %1").arg(f->laufebenen()));
+            tippen(Qt::Key_F5);
+            return;
+        }
+        std::vector<int> erwartet;
+        if (bis(6) == 0) {
+            notieren(QStringLiteral("Haltepunkte entfernen"));
+            f->haltepunkte_entfernen();
+        } else {
+            const int zeile = bis(zeilen);
+            erwartet = haltepunktzeilen();
+            const auto stelle = std::lower_bound(erwartet.begin(), erwartet.end(), zeile);
+            if (stelle != erwartet.end() && *stelle == zeile)
+                erwartet.erase(stelle);
+            else
+                erwartet.insert(stelle, zeile);
+            notieren(QStringLiteral("Haltepunkt in Zeile %1 umschalten").arg(zeile));
+            f->haltepunkt_umschalten(zeile);
+            ++haltepunktwechsel;
+        }
+        const std::vector<int> gesetzt = haltepunktzeilen();
+        if (gesetzt != erwartet)
+            fehlschlag("Haltepunkte in " + zeilen_als_text(gesetzt) + " statt " +
+                       zeilen_als_text(erwartet));
     }
 
     void editor() {
@@ -500,7 +717,7 @@
         static_cast<QDialog*>(w)->reject();
     }
 
-    // Never reset; schritt only looks at whether it has grown.
+    // Never reset; schritt and schritt_hin_und_zurueck only look at whether it has grown.
     int fehlerboxen = 0;
     int boxen_in_folge = 0;
 };
@@ -581,7 +798,8 @@
     QVERIFY2(affe.fehler.isEmpty(),
              qPrintable(affe.fehler + "\nzuletzt:\n" + protokoll.join(u'\n')));
     QVERIFY(affe.gemacht >= aktionen);
-    qInfo("saat %u: %d Aktionen in %d Fenstern", saat, affe.gemacht, fenster);
+    qInfo("saat %u: %d Aktionen in %d Fenstern, %d Schritte zurückgenommen, %d Haltepunktwechsel",
+          saat, affe.gemacht, fenster, affe.ruecknahmen, affe.haltepunktwechsel);
 }
 
 QTEST_MAIN(tst_affe)
